When a notification carries a voice file, the mail always announces the attachment as audio/x-wav, whatever the file really holds. An MP3 or Ogg recording therefore reaches the recipient under the wrong type, and a mail program that trusts the type may refuse to play it. Announce WAV, AIFF, M4A, Ogg, FLAC, AMR, MP3 and AAC files by the format their content shows. If such a file's name has no extension, the attachment's name should get the matching one. A file of unrecognised content should still go out as audio/x-wav under its own name.

The voice attachment is built in voicePart, and its type is fixed there: g_mime_part_new_with_type gets "audio" and "x-wav" as literals. The function receives the content of the file and its name, but neither of them influences the type. Whatever recording is configured, the mail calls it WAV.

That is only correct for one kind of file. The voiceFile member of Message is a plain filesystem path that goes along with a mail, and nothing in its declaration limits it to WAV. Somebody who keeps alarm recordings as MP3 gets an attachment whose declared type contradicts its bytes. Some mail programs choose the player by the declared type, others by the name, so the result depends on the recipient's program.

The first decision is what to judge the format by. The name's extension is the obvious candidate, because voicePart already has the name. But an extension is only a claim, it may be missing, and a renamed file would be announced wrongly again. The content is already in memory as a string, so looking at its first bytes costs nothing worth mentioning and needs no further file access. I therefore decide by content and use the name only to see whether it lacks an extension.

Most of the formats in question open with fixed bytes. WAV has "RIFF" at offset 0 and "WAVE" at offset 8, and AIFF has "FORM" at 0 with "AIFF" or "AIFC" at 8. Ogg, FLAC and both kinds of AMR are recognised by their opening bytes alone, and M4A has "ftyp" at offset 4. This fits a small constant table in which each row has one mark, an optional second mark and the resulting format. The second mark matters because RIFF and FORM are containers that also hold things other than sound.

MP3 needs more care. A file with an ID3v2 tag starts with "ID3", and that is one more row in the table. A file without the tag starts directly with a frame, and AAC in ADTS form does the same. There is no readable mark in these files, only a pattern of bits, so they get a function of their own, which runs after the table has found nothing.

For a layer III frame the first byte is 0xFF, the next three bits are set, and the two layer bits are 01. Masking the second byte with 0xE6 and comparing with 0xE2 checks exactly that and ignores the version and protection bits. For ADTS the first twelve bits are set and the layer bits are 00, so the mask is 0xF6 and the expected value 0xF0. The two tests cannot both succeed, because they demand different layer bits.

Two bytes are weak evidence, so I also use the third. In an MPEG frame a bit rate index of 15 and a sampling rate index of 3 are not valid, and in an ADTS frame sampling rate indexes from 13 upwards are not valid. Rejecting these values keeps some arbitrary data from being taken for sound. A file that starts with 0xFF 0xFE, the byte order mark of UTF-16 text, fails both tests on its second byte already, since its layer bits are 11.

Take a file named alarm.mp3 that starts with the bytes 0xFF 0xFB 0x90. Today its type is audio/x-wav. With the new lines no table row matches. Then 0xFB masked with 0xE6 gives 0xE2, while 0x90 has a bit rate index of 9 and a sampling rate index of 0. The type becomes audio/mpeg, and the name stays alarm.mp3 because it has an extension.

Take as the second example a file named alarm, without an extension, that has "RIFF" at offset 0 and "WAVE" at offset 8. Today it goes out as audio/x-wav under the name alarm. Afterwards the type is the same, but the name is alarm.wav. This is a visible difference for a file whose type was right all along. It is wanted, because a recipient who saves the attachment needs a name that the desktop can associate with a player.

What happens to unknown content is the next question. The type application/octet-stream would be more honest, but it would change what such a file gets today, and headerless or unusual recordings may well be in use. So the fallback stays x-wav and has an empty extension. Appending that extension leaves the name as it was, which means the code that builds the name needs no separate case for unknown content.

Short content must not cause trouble. An empty file or one of a few bytes has to fall through to the fallback instead of reading past its end. The helper that compares a mark first checks that the content reaches as far as the mark's end, and the frame test requires at least three bytes. An absent second mark is an empty view at offset 0, which is always found, so rows with a single mark need no special treatment.

To ask about the extension I let voicePart take the name as a std::filesystem::path instead of a string, since has_extension already answers the question, including for names that start with a dot. Its caller probably passes the file name part of voiceFile, which is a path already and was converted implicitly until now. That still has to be checked, but such a call compiles either way. The name still passes through headerText before the extension is appended, and the extensions are constants without control characters. Of this file's functions, the SMTP and mailbox transports only call mailMessage and nameOfKey, whose signatures are not affected.

Some limits remain that I accept. An ID3 tag can in rare cases precede another format, and such a file is announced as MP3. An "ftyp" file could hold video, but here it is configured as a voice file, so audio/mp4 is the sensible reading. Following the containers further would mean real parsing, which is too much for choosing a label.

A test should write small files and look at the serialized mail. One case per table row is enough, plus 0xFF 0xFB 0x90 for a bare MP3 frame and 0xFF 0xF1 0x50 for ADTS, where the expected type is audio/aac. Further cases should pin down that RIFF without WAVE, a file of one byte and an empty file still give audio/x-wav with an unaltered name. For the name, alarm with MP3 content should become alarm.mp3, while alarm.bin with the same content should stay alarm.bin.

@@ -1,16 +1,21 @@
 /*
  * Builds a complete mail from a notification with GMime. It holds headers from the message and the
  * sender and a quoted-printable UTF-8 text part. When a voice file is set and readable, the body
- * is multipart/mixed with the file attached as base64 audio. The whole mail is serialized to one
- * string, and Owner pointers drop this code's references to GMime objects when they leave scope.
+ * is multipart/mixed with the file attached as base64 audio, of the type that its first bytes show.
+ * The whole mail is serialized to one string, and Owner pointers drop this code's references to
+ * GMime objects when they leave scope.
  */
 #include "service/transports/mailMessage.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/files/files.h"
 
@@ -23,6 +28,42 @@
 };
 template <class Object>
 using Owner = std::unique_ptr<Object, Unref>;
+
+// How a voice file is announced in the mail.
+struct AudioFormat {
+    const char* subtype;         // what follows "audio/" in the content type
+    std::string_view extension;  // for a file name that has none
+};
+
+constexpr AudioFormat mp3Audio{"mpeg", ".mp3"};
+// A file that nothing is known of goes out as WAV and keeps its name.
+constexpr AudioFormat unknownAudio{"x-wav", {}};
+
+// Bytes at a fixed place of a file. Without bytes, the mark is found in any file.
+struct Mark {
+    std::size_t place;
+    std::string_view bytes;
+};
+
+// A file is of the format when both marks are found. The second one tells what a container holds
+// that is used for other things as well.
+struct AudioSignature {
+    Mark first;
+    Mark second;
+    AudioFormat format;
+};
+
+constexpr std::array<AudioSignature, 9> audioSignatures{{
+    {{0, "RIFF"}, {8, "WAVE"}, {"x-wav", ".wav"}},
+    {{0, "FORM"}, {8, "AIFF"}, {"x-aiff", ".aiff"}},
+    {{0, "FORM"}, {8, "AIFC"}, {"x-aiff", ".aifc"}},
+    {{4, "ftyp"}, {}, {"mp4", ".m4a"}},
+    {{0, "OggS"}, {}, {"ogg", ".ogg"}},
+    {{0, "fLaC"}, {}, {"flac", ".flac"}},
+    {{0, "#!AMR\n"}, {}, {"AMR", ".amr"}},
+    {{0, "#!AMR-WB\n"}, {}, {"AMR-WB", ".awb"}},
+    {{0, "ID3"}, {}, mp3Audio},
+}};
 
 // The library is set up once and stays so until the process ends.
 void prepareLibrary() {
@@ -59,6 +100,38 @@
     return lines;
 }
 
+bool hasMark(std::string_view content, const Mark& mark) {
+    // The size comes first: substr() raises an exception for a place behind the end.
+    return content.size() >= mark.place + mark.bytes.size() &&
+           content.substr(mark.place, mark.bytes.size()) == mark.bytes;
+}
+
+// MP3 without a tag and AAC have no mark. Such a file begins with its first frame, and the frame
+// with a row of set bits.
+AudioFormat formatOfFrame(std::string_view content) {
+    if (content.size() < 3 || static_cast<unsigned char>(content[0]) != 0xFF)
+        return unknownAudio;
+    const unsigned second = static_cast<unsigned char>(content[1]);
+    const unsigned third = static_cast<unsigned char>(content[2]);
+    // MP3: eleven set bits, and 01 as the layer. Bit rate 15 and sampling rate 3 are not valid.
+    // For example, FF FB 90 begins an MP3 file.
+    if ((second & 0xE6) == 0xE2 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C)
+        return mp3Audio;
+    // AAC in ADTS frames: twelve set bits, and 00 as the layer. Sampling rates from 13 on are not
+    // valid. For example, FF F1 50 begins an AAC file.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 15) < 13)
+        return {"aac", ".aac"};
+    return unknownAudio;
+}
+
+// Judged by the content alone, because a name may have no extension or a wrong one.
+AudioFormat formatOf(std::string_view content) {
+    for (const AudioSignature& signature : audioSignatures)
+        if (hasMark(content, signature.first) && hasMark(content, signature.second))
+            return signature.format;
+    return formatOfFrame(content);
+}
+
 void setContent(GMimePart* part, const std::string& content, GMimeContentEncoding encoding) {
     const Owner<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(content.data(), content.size()));
     // The content is wrapped as raw bytes; the part's encoding, set next, decides how it is
@@ -78,11 +151,16 @@
     return owner;
 }
 
-Owner<GMimeObject> voicePart(const std::string& content, const std::string& name) {
-    GMimePart* const part = g_mime_part_new_with_type("audio", "x-wav");
+Owner<GMimeObject> voicePart(const std::string& content, const std::filesystem::path& name) {
+    const AudioFormat format = formatOf(content);
+    GMimePart* const part = g_mime_part_new_with_type("audio", format.subtype);
     Owner<GMimeObject> owner(GMIME_OBJECT(part));
     g_mime_object_set_disposition(owner.get(), GMIME_DISPOSITION_ATTACHMENT);
-    g_mime_part_set_filename(part, headerText(name).c_str());
+    // Many programs choose the player by the name, so "alarm" with MP3 inside becomes "alarm.mp3".
+    std::string attachedName = headerText(name.string());
+    if (!name.has_extension())
+        attachedName += format.extension;
+    g_mime_part_set_filename(part, attachedName.c_str());
     setContent(part, content, GMIME_CONTENT_ENCODING_BASE64);
     return owner;
 }
